npm lets a `prefix` in `~/.npmrc` refer to environment variables, and `prefix=${XDG_DATA_HOME}/npm` is a natural way to keep the home directory tidy. We expand only the home directory at the start of the value, so tools under such a prefix are missed. Please expand `${NAME}` references to set variables anywhere in the value, with `${HOME}` meaning the home directory being searched. Desktop sessions often lack the XDG data, config, state and cache home variables, so use their standard defaults when they are unset or not absolute. Other unset names and backslash-escaped references should stay literal.

The npm prefix decides which directory we search for globally installed tools, so reading it wrongly means that an installed tool is not found there. Today `expandHome` understands a leading `~`, a leading `${HOME}` and a leading `$HOME`, and it returns anything else as it stands. `configuredNpmPrefix` then accepts the result only if `QDir::isAbsolutePath` holds for it. A value that begins with any other variable is therefore treated as relative and gives `std::nullopt`.

Take the line `prefix=${XDG_DATA_HOME}/npm` with the home directory `/home/user`. Under the present code neither variable in the loop matches, so the value stays `${XDG_DATA_HOME}/npm`. That is not an absolute path, the setting is dropped, and the caller ends up with the `~/.npm-global` fallback. With the new code and `XDG_DATA_HOME` unset, the same line gives `/home/user/.local/share/npm`. If the variable is set to `/data/share`, it gives `/data/share/npm`.

The simplest step would be to add more names to the list that `expandHome` loops over. That list works only because both of its entries mean the same directory and are matched at the start of the value. An npm setting can name any variable and can place it in the middle, as in `/opt/${TEAM}/npm`, so I need a real substitution over the whole value. I use a `QRegularExpression` that recognises `${NAME}` with an ordinary variable name, and I copy the text between the matches through unchanged. `QRegularExpression` belongs to the Qt library that this code already uses, so one more include is enough.

`HOME` needs separate treatment. The functions here take `homeDirectory` as a parameter, and the process variable may differ from it, for instance when a test passes a temporary directory. `variableValue` therefore answers `HOME` from the parameter before it looks at the environment. A leading `${HOME}/lib` gives the same result as before, while a `${HOME}` later in the value is now expanded too. For example, `/backup${HOME}/npm` is kept literally today and becomes `/backup/home/user/npm`.

The XDG names need defaults because the process environment is not always the one that npm ran in. A session started from the desktop often has a much thinner environment than a terminal, and a user probably sets `XDG_DATA_HOME` in a shell profile. Without a default, the commonest reference would still fail in exactly the sessions that need this search. The XDG base directory convention defines a home-relative location for each of the four names, and it says that a relative value is to be ignored. I apply the default both when the variable is unset and when it is not absolute. A user whose profile sets a non-standard location that the desktop session lacks still gets the wrong directory, but no value available to this process would correct that.

For any other name, guessing would be wrong. If the variable is unset, the reference stays in the text. A leading `${TEAM_ROOT}/npm` then remains relative and is dropped, as it is today, and `/opt/${TEAM}/npm` remains the literal absolute path that it is today. A variable that is set to an empty string is a different case: it is set, so it expands to nothing. I ask `qEnvironmentVariableIsSet` so that the two are not confused.

The order of expansion also matters. If the home directory were put in first and the whole string scanned afterwards, text inside the home path could itself be taken for a reference. `expandPrefix` therefore expands references only in the remainder after a leading `~` or `$HOME`, and then puts `homeDirectory` in front. Replacement values are not scanned again either, because the matches are taken from the original value. A backslash in front of `${` keeps the reference literal, which the lookbehind in the expression takes care of.

The function now does more than expand the home directory, so `expandPrefix` is a better name than `expandHome`. The function is in an anonymous namespace, so the rename concerns only its call in `configuredNpmPrefix`. The absolute path check and the call to `QDir::cleanPath` still follow the expansion. A variable such as `TOOLS=tools` used at the start therefore yields a relative path and is rejected like any other relative prefix.

Callers go through `searchOrder`, and both the executable lookup and the child process environment use it, so both receive the corrected directory without any change of their own. The comment at the top says that the functions read the file system on every call. It has to mention the process environment as well, because `npmUserPrefix` now depends on it.

Tests should pin `${XDG_DATA_HOME}/npm` with the variable set to an absolute path, unset, and set to a relative path, and they should restore the environment afterwards. They should also cover two references in one value, an unset ordinary name at the start and in the middle, and an escaped reference. The existing forms `~/tools`, `$HOME/lib` and `${HOME}/lib` deserve a check that they still resolve against the home directory that is passed in, even when the process has a different `HOME`.

@@ -2,7 +2,8 @@
  * Builds the ordered list of directories where a Linux user's command-line tools may be installed.
  * It uses fixed home-relative locations, the npm prefix read from ~/.npmrc and the nvm node
  * versions sorted newest first. searchOrder calls npmUserPrefix and nodeVersionDirectories. Both
- * read the file system on every call and keep no state. When the home directory is not absolute,
+ * read the file system on every call and keep no state. npmUserPrefix also reads the process
+ * environment for ${NAME} references in ~/.npmrc. When the home directory is not absolute,
  * only the Linuxbrew, snap and system directories are returned.
  */
 #include "UserToolDirectories.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,19 +25,67 @@
 // npm's configuration is small; anything larger is not one we should be reading.
 constexpr qint64 npmrcLimit = 64 * 1024;
 
-QString expandHome(QString value, const QString& homeDirectory)
+struct BaseDirectory {
+    QLatin1StringView variable;
+    QLatin1StringView location;
+};
+
+// The XDG base directories and their standard home-relative defaults. A desktop session often
+// lacks these variables even though the user's shell sets them.
+constexpr BaseDirectory baseDirectories[] = {
+    {"XDG_DATA_HOME"_L1, "/.local/share"_L1},
+    {"XDG_CONFIG_HOME"_L1, "/.config"_L1},
+    {"XDG_STATE_HOME"_L1, "/.local/state"_L1},
+    {"XDG_CACHE_HOME"_L1, "/.cache"_L1},
+};
+
+std::optional<QString> variableValue(const QString& name, const QString& homeDirectory)
+{
+    // HOME is the directory being searched, whatever the process environment says.
+    if (name == u"HOME"_s)
+        return homeDirectory;
+    const QByteArray key = name.toLatin1();
+    const QString value = qEnvironmentVariable(key.constData());
+    for (const BaseDirectory& base : baseDirectories) {
+        // An unset or relative base directory is replaced by its default.
+        if (name == base.variable && !QDir::isAbsolutePath(value))
+            return homeDirectory + base.location;
+    }
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return value;
+}
+
+QString expandVariables(const QString& value, const QString& homeDirectory)
+{
+    // Matches "${NAME}" unless a backslash precedes it.
+    static const QRegularExpression reference(uR"((?<!\\)\$\{([A-Za-z_][A-Za-z0-9_]*)\})"_s);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> replacement = variableValue(match.captured(1), homeDirectory);
+        // A reference to an unset variable stays in the text as it is.
+        if (!replacement)
+            continue;
+        expanded += value.mid(copied, match.capturedStart() - copied) + *replacement;
+        copied = match.capturedEnd();
+    }
+    return expanded + value.mid(copied);
+}
+
+QString expandPrefix(const QString& value, const QString& homeDirectory)
 {
     // Only a leading "~" on its own or "~/" is expanded, so "~/tools" becomes "<home>/tools" while
     // "~other/x" is left unchanged.
     if (value == u"~"_s || value.startsWith(u"~/"_s))
-        return homeDirectory + value.mid(1);
-    // "${HOME}" is tried before "$HOME", so "${HOME}/lib" and "$HOME/lib" both become
-    // "<home>/lib".
-    for (const QString& variable : {u"${HOME}"_s, u"$HOME"_s}) {
-        if (value.startsWith(variable))
-            return homeDirectory + value.mid(variable.size());
-    }
-    return value;
+        return homeDirectory + expandVariables(value.mid(1), homeDirectory);
+    // "$HOME" without braces is expanded at the start only; "${HOME}" is an ordinary reference.
+    const QString homeVariable = u"$HOME"_s;
+    if (value.startsWith(homeVariable))
+        return homeDirectory + expandVariables(value.mid(homeVariable.size()), homeDirectory);
+    return expandVariables(value, homeDirectory);
 }
 
 QString unquoted(QString value)
@@ -63,7 +113,7 @@
         if (equals < 0 || line.left(equals).trimmed() != u"prefix"_s)
             continue;
         // The last assignment wins, as in npm's own reading of the file.
-        const QString value = expandHome(unquoted(line.mid(equals + 1)), homeDirectory);
+        const QString value = expandPrefix(unquoted(line.mid(equals + 1)), homeDirectory);
         // A relative value clears any earlier absolute one instead of keeping it. For example,
         // prefix=/opt/npm followed by prefix=lib gives nullopt.
         prefix = QDir::isAbsolutePath(value) ? std::optional(QDir::cleanPath(value)) : std::nullopt;
